When frm_Z_Noe loads a row, L_Data recognises a column the table lacks by comparing its name with the SQL word NULL, and gathers the stamp's names and values by hand beside filling the boxes. Simplify this so it reads plainly, with boxes and stamp unchanged.

L_Data builds columns for the SELECT and puts the text NULL where m_shape->codes has a null pointer, so that result column n stays in step with box n. After the read, the loop over the boxes needs to know which columns are real, but the pointer is no longer at hand. It therefore compares columns.at(box) with "NULL" and appends to two parallel lists, read and values, which m_read.take then receives. One string serves both as SQL text and as a marker, and the loop that fills the boxes also does the bookkeeping for the stamp.

The simplest moment to decide is where the pointer is still tested. I start read as a copy of columns, which at that point holds the key and the name, and append each code column that exists in the same loop that builds the SELECT list. ReadStamp already has a take that accepts a Recordset and column names and keeps the current row's values, so the values list can go as well. I don't want takeRow here: it would keep every column of the result, including the selected NULL, which is not a column of the table.

For K_SetK, columns has six entries with NULL at position 3. Today the loop skips that position by its text and stamps five names with five values. With the new lines, read already holds those five names before the query runs, and the stamp takes their values by name. For a table whose four codes all exist, both versions stamp six columns. The SELECT text and the texts put into the boxes do not change.

Taking values by name rather than by position is safe because the names are the ones the SELECT asks for, and Recordset compares names without regard to case. The rs.eof() check returns earlier, so there is a current row to take from. A code stored as NULL still has to enter the stamp as a null, not as the empty text its box shows. A test should pin that down for a K_SetK row with an empty project code: it should load, save unchanged, and be refused once another connection has altered that code.

@@ -225,10 +225,15 @@
     if (!m_shape)
         return;
     QStringList columns = {QLatin1String(m_shape->key), QLatin1String(m_shape->name)};
+    // What the save compares: the table's own columns, not the empty heading box.
+    QStringList read = columns;
     // A missing column is selected as NULL to keep result column n in step with box n: for K_SetK
     // the heading is NULL at position 3 and the project code stays at 4.
-    for (const char* column : m_shape->codes)
+    for (const char* column : m_shape->codes) {
         columns << (column ? QLatin1String(column) : QStringLiteral("NULL"));
+        if (column)
+            read << QLatin1String(column);
+    }
     Recordset rs;
     if (!MDL_Open_Recordset(rs, MDL_Table_Connection(m_row),
                             QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
@@ -236,18 +241,12 @@
                             RecordsetMode::Read, conditionValues(code))
         || rs.eof())
         return;
-    // What the save compares: the table's own columns as read, not the empty heading box.
-    QStringList read;
-    QVariantList values;
     for (int box = CodeBox; box <= CostCentreBox; ++box) {
         // NULL appears as an empty box, and writeRow turns an empty accounting box back into NULL.
         TxT[box]->setText(MDL_Null_To_Empty(rs.value(box)).toString());
-        if (columns.at(box) != QLatin1String("NULL")) {
-            read << columns.at(box);
-            values << rs.value(box);
-        }
-    }
-    m_read.take(read, values);
+    }
+    // The stamp keeps the values as read, a NULL included, not the texts of the boxes.
+    m_read.take(rs, read);
 }
 
 void frm_Z_Noe::CmdSave_Click()
